When the default covers do not arrive, the cover picker shows a blank area under "默认封面" and says nothing about it. A refused request, a request that gets no answer, an answer without covers and a request still under way all look the same there, and the page offers no way to ask again.

While there are no covers, the page should say in the grid's place whether it is loading, has failed or has none to offer. After a failure the user should be able to ask again from there. Covers already in the grid must stay usable.

Today getInfo() builds the request for the default covers with two handlers. The onSuccess handler stores the list in dataArray_ and reloads the grid, and the onRefused handler is an empty lambda. The chain then goes straight to send(), so a transport failure has no handler here at all.

That is the cause of the silence. The collection view has a transparent background, so without items it draws nothing, and the user sees the heading with an empty space below it. Four situations end in that picture: the request is still running, the server refuses it, no usable answer comes, or the answer holds an empty list.

The request layer does not fill the gap. ApiRequest shows a refusal as a toast only when no onRefused handler is given, and here one is given. For transport failures its default form shows a toast for three error codes only, and defaultCoversRequest() probably keeps that default. Even then the toast is gone after two seconds and the space stays blank.

I could replace the empty handler with a toast, as the page does elsewhere for a missing camera. That would be the smallest change, but a toast cannot describe a lasting state and gives the user nothing to tap. A view in the grid's place can do both, so I choose a notice that carries a message, a hint and a retry button.

The notice is a small ui::View subclass in the anonymous namespace, called CoverNotice, with the states Loading, Failed and Empty. I treat a refusal and a transport failure as the same state, because the user can do the same two things about either: ask again, or use the album or camera. Empty offers no retry, since the server has answered properly and the same question would probably bring the same answer.

The page class has no member for such a view, and I want to leave its declaration alone. I could keep a tag on the view and use viewWithTag(), but a tag number has to stay unique among all the descendants. Instead noticeOf() goes through the root view's direct subviews and picks the one that is a CoverNotice. The root has only a handful of subviews, and the search runs once in layout() and once per change of state.

Whether the notice shows is decided in one place. updateNotice() sets the state and then hides the notice unless dataArray() is empty. The success handler can therefore always report Empty: if the list has covers the notice is hidden, and if it has none the message is right. The same rule protects a list that is already on screen, because a later refusal leaves dataArray_ untouched and so the notice stays hidden.

Take a refused request on a freshly opened page. Under the present lines the empty lambda runs, dataArray_ stays empty and the screen does not change. Under the new lines the notice first reads "正在加载默认封面" and then "默认封面加载失败", with "可从相册或相机选择封面" below it and a button "重新加载". Tapping the button calls getInfo(), which puts the notice back to Loading and hides the button, so a second tap cannot start a parallel request while the first is running.

Now take a successful answer whose data is an empty list. At present the handler stores it and reloads a grid with zero items, which looks exactly like the refusal. With the change the message is "暂无默认封面", the hint shows and the button is hidden. An answer with three covers stores three records, reloads the grid as it does now, and hides the notice.

For the placement, the notice takes the frame of collectionView_ in layout(). I start its content at a fixed 24 points from the top instead of centring it, because the height given to the grid, H - labelY - 30, is measured from the label and not from the grid's own top, so its middle is not quite the middle of what the user sees. With labels 21 high and a gap of 8, the message starts at 24, the hint at 53 and the button at 90, and the button ends at 126. On a width of 375 the button, 120 wide, starts at x = 127.5.

Touches need some care. The notice is added after the grid, so it lies above it, and a visible notice takes the touches in that area. That is harmless while there are no items to tap. Once covers arrive the notice is hidden, and hidden views take no touches, so tapping a cover works as before. The button's text is a Label inside it, and labels take no touches by default, so the button itself is hit.

Order matters in two places. The notice has to be in the view tree before layout() runs, or it would get no frame, and before getInfo() runs, or the updateNotice() call there would find no notice. Inside getInfo() the Loading state is set before the request is sent, so that no answer can be overwritten by it. Since getInfo() is public, noticeOf() also checks isViewLoaded(): a call on a page without a view must not load the view as a side effect, because viewDidLoad() would then send a request of its own.

The callbacks for refusal and failure now touch the page, which the empty lambda did not. They go through common::guard like the success handler, and so does the button's action. The refusal still has a handler of its own, so no toast appears for it that did not appear before, and I leave the failure form of the request alone.

A test should open the page with a pending request and find the loading message without a visible button, then refuse the request and find the failure message with "cover.retry" visible. Tapping that button should send a second request, and answering it with covers should hide "cover.notice" and fill the grid. Further cases are a transport failure, an empty list without a retry, and a refused getInfo() on a page that already has covers, where dataArray() keeps its records and the notice stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a cover picture, either from a grid of default covers fetched by request or
  * from the album or camera by way of a cropper. viewDidLoad() builds the views, places them with
- * layout() and then asks for the covers, whose answer fills dataArray_ and reloads the grid. Both
+ * layout() and then asks for the covers, whose answer fills dataArray_ and reloads the grid. While
+ * dataArray_ is empty, a CoverNotice lies over the grid and says whether the covers are loading,
+ * failed to load or do not exist; after a failure its button asks again. Both
  * ways end alike: a kImageSlected notification carries the choice and the page pops itself. Its
  * "type" tells receivers what "image" holds: "0" for the thumb string of a default cover, "1" for
  * a cropped QImage.
@@ -23,6 +25,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace live {
 
@@ -36,7 +39,14 @@
 constexpr double kEditTop = 16;
 constexpr double kLabelHeight = 21;
 constexpr double kGridMargin = 15;
-
+// The notice's content starts this far below the grid's top. It is not centred, as the grid's
+// frame does not end exactly where the screen does.
+constexpr double kNoticeTop = 24;
+constexpr double kNoticeGap = 8;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+
+// A centred line of text in the page's one style, for the headings and for the notice.
 std::shared_ptr<ui::Label> sectionLabel(const QString& text) {
     auto label = ui::make<ui::Label>();
     label->setBackgroundColor(Qt::transparent);
@@ -47,6 +57,94 @@
     return label;
 }
 
+// What the page says in the grid's place while it has no default covers: a message, a hint at the
+// other two sources and, after a failure, a button to ask again. The page decides when it shows
+// and what the button does.
+class CoverNotice : public ui::View {
+  public:
+    enum class State {
+        Loading,  ///< the covers were asked for and no answer has come yet
+        Failed,   ///< the request was refused or got no usable answer
+        Empty,    ///< the answer holds no covers
+    };
+
+    CoverNotice() {
+        messageLabel_ = sectionLabel(QString());
+        addSubview(messageLabel_);
+        hintLabel_ = sectionLabel(QStringLiteral("可从相册或相机选择封面"));
+        addSubview(hintLabel_);
+
+        retryButton_ = ui::make<ui::Button>();
+        retryButton_->setAccessibilityIdentifier(QStringLiteral("cover.retry"));
+        retryButton_->layer().cornerRadius = 4;
+        retryButton_->layer().borderWidth = 1;
+        retryButton_->layer().borderColor = common::kInactiveTitle;
+        addSubview(retryButton_);
+        // A label takes no touches, so a tap on the text reaches the button.
+        retryLabel_ = sectionLabel(QStringLiteral("重新加载"));
+        retryButton_->addSubview(retryLabel_);
+        setState(State::Loading);
+    }
+
+    [[nodiscard]] const std::shared_ptr<ui::Button>& retryButton() const { return retryButton_; }
+
+    void setState(State state) {
+        switch (state) {
+            case State::Loading:
+                messageLabel_->setText(QStringLiteral("正在加载默认封面"));
+                break;
+            case State::Failed:
+                messageLabel_->setText(QStringLiteral("默认封面加载失败"));
+                break;
+            case State::Empty:
+                messageLabel_->setText(QStringLiteral("暂无默认封面"));
+                break;
+        }
+        hintLabel_->setHidden(state == State::Loading);
+        // Hidden while a request runs, so that taps do not send several at once.
+        retryButton_->setHidden(state != State::Failed);
+    }
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        double y = kNoticeTop;
+        messageLabel_->setFrame(QRectF(0, y, width, kLabelHeight));
+        y += kLabelHeight + kNoticeGap;
+        hintLabel_->setFrame(QRectF(0, y, width, kLabelHeight));
+        y += kLabelHeight + 2 * kNoticeGap;
+        retryButton_->setFrame(
+            QRectF((width - kRetryWidth) / 2, y, kRetryWidth, kRetryHeight));
+        retryLabel_->setFrame(QRectF(0, 0, kRetryWidth, kRetryHeight));
+    }
+    UI_CLASS_NAME(CoverNotice)
+
+  private:
+    std::shared_ptr<ui::Label> messageLabel_;
+    std::shared_ptr<ui::Label> hintLabel_;
+    std::shared_ptr<ui::Button> retryButton_;
+    std::shared_ptr<ui::Label> retryLabel_;
+};
+
+// The page's notice, or null before viewDidLoad() has added it. A page without a view is left
+// without one: loading it here would send a request of its own.
+std::shared_ptr<CoverNotice> noticeOf(Page& page) {
+    if (!page.isViewLoaded()) return nullptr;
+    const auto root = page.view();
+    for (const auto& subview : root->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<CoverNotice>(subview)) return notice;
+    }
+    return nullptr;
+}
+
+// Tells the notice how the request stands. It shows only while the page has no covers, so covers
+// already in the grid stay in reach whatever a later request brings.
+void updateNotice(Page& page, CoverNotice::State state) {
+    const auto notice = noticeOf(page);
+    if (!notice) return;
+    notice->setState(state);
+    notice->setHidden(!page.dataArray().isEmpty());
+}
+
 }  // namespace
 
 SelectCoverViewController::SelectCoverViewController(AddLiveViewController::Mode mode)
@@ -54,8 +152,8 @@
 
 SelectCoverViewController::~SelectCoverViewController() = default;
 
-// The order matters: layout() uses every view made here, and getInfo() comes last because its
-// answer reloads collectionView_.
+// The order matters: layout() uses every view made here, and getInfo() comes last because it
+// updates the notice and its answer reloads collectionView_.
 void SelectCoverViewController::viewDidLoad() {
     common::setTitleLabel(*this, QStringLiteral("封面选择"));
     common::setBackBarButton(*this, common::guard(this, [](Page& page) { page.back(); }));
@@ -97,6 +195,13 @@
     collectionView_->setDataSource(std::shared_ptr<ui::CollectionViewDataSource>(page, this));
     collectionView_->setDelegate(std::shared_ptr<ui::CollectionViewDelegate>(page, this));
     view()->addSubview(collectionView_);
+    // Added after the grid, so that it lies above it and its button receives the touches.
+    const auto notice = ui::make<CoverNotice>();
+    notice->setAccessibilityIdentifier(QStringLiteral("cover.notice"));
+    notice->retryButton()->addTarget(
+        common::guard(this, [](Page& self, ui::Control&) { self.getInfo(); }),
+        ui::Control::TouchUpInside);
+    view()->addSubview(notice);
     layout();
     getInfo();
 }
@@ -120,14 +225,19 @@
     defaultLabel_->setFrame(QRectF(0, labelY, W, kLabelHeight));
     collectionView_->setFrame(
         QRectF(0, defaultLabel_->frame().bottom() + kGridMargin, W, H - labelY - 30));
+    // The notice stands in for the grid, so it takes the same place.
+    if (const auto notice = noticeOf(*this)) notice->setFrame(collectionView_->frame());
     auto& flow = collectionView_->collectionViewLayout();
     flow.itemSize = CoverCollectionViewCell::itemSize(W);
     flow.sectionInset = ui::EdgeInsets{0, kGridMargin, kGridMargin, kGridMargin};
 }
 
-// The answer replaces the whole list. A refused request meets an empty handler, so the grid stays
-// as it was and the album and camera remain usable.
+// The answer replaces the whole list. A refused or failed request leaves the list and the grid as
+// they were, and the album and camera remain usable; without any covers the notice then says so
+// and offers to ask again, which comes back here.
 void SelectCoverViewController::getInfo() {
+    // Before sending, so that it cannot overwrite what an answer has to say.
+    updateNotice(*this, CoverNotice::State::Loading);
     // The hash goes as a query parameter; the answer's hash is not kept.
     defaultCoversRequest()
         .onSuccess(common::guard(
@@ -135,8 +245,20 @@
             [](SelectCoverViewController& self, const QVariant& data, const foundation::Dict&) {
                 self.dataArray_ = data.toList();
                 self.collectionView_->reloadData();
+                // Covers in the list hide the notice; Empty is seen only without any.
+                updateNotice(self, CoverNotice::State::Empty);
             }))
-        .onRefused([](const QVariant&, const foundation::Dict&) {})
+        // Without a handler of its own a refusal would be shown as a toast as well.
+        .onRefused(common::guard(
+            this,
+            [](SelectCoverViewController& self, const QVariant&, const foundation::Dict&) {
+                updateNotice(self, CoverNotice::State::Failed);
+            }))
+        .onFailure(common::guard(
+            this,
+            [](SelectCoverViewController& self, const foundation::HttpError&) {
+                updateNotice(self, CoverNotice::State::Failed);
+            }))
         .send();
 }
 
